For the default five modules, the island tests check the band scale only through the height of the swelled island. Nothing there pins how a larger scale changes the band's width, where its row starts, how the modules spread over the open island, or where they stand in a scrolled fixed-width band. A mistake that scaled the gaps or the margins along with the modules could pass unnoticed. Please cover these cases at the largest scale, 1.5, including that the fixed-width band stays 640 wide. The program itself must not change.

The band scale is a user setting that reaches the island's layout in several ways, but the checks here mostly run with the scale at 1. `bandWidth` is expected to be 716 in fit-content mode and 640 in fixed mode, both without a scale. The swell test does set the scale to 1.5, but it then reads only the height of `collapsedRect`, 38 + 8 + 93 + 14 = 153. The scrolled row is checked at scale 1 alone.

The weakness is that a scale of 1 hides which parts of the sum are scaled. The comment beside the 716 gives module widths of 608, four gaps of 16 and a margin of 22 on each side. At scale 1 the result is 716 whether the scale multiplies the modules alone or the gaps and margins as well. At 1.5 the modules come to 912, so the right answer is 912 + 64 + 44 = 1020. Scaling the gaps too would give 912 + 96 + 44 = 1052. The present width checks on the default modules accept both behaviours, while an expected value of 1020 accepts only the first.

I choose 1.5 for every new check because it is the largest scale the setting allows and because it keeps the numbers exact. The default widths 100, 138, 196, 118 and 56 become 150, 207, 294, 177 and 84, all whole numbers. That lets me compare vectors and rectangles with plain equality, as the neighbouring checks do. A scale such as 1.2 would produce fractions and force tolerances, without testing any additional rule.

In the width test I set the scale before switching to fixed mode, so both modes are read at 1.5. The fixed band is documented as at most 640 wide, so it must stay 640 while its modules grow. I then put the scale back to 1 before the existing 640 check, so the checks on the maximum width after it keep their starting conditions.

In the swell test I compare the whole rectangle in place of its height. This keeps the old condition, because the height is one of the four values compared, and it adds the width and the position. A band 1020 wide, centred on x 756, starts at 246, so the rectangle is (246, 765, 1020, 153). The first module starts 22 further in, at 268. The top of the row stays at 918 − 38 − 8, because the scale makes the row extend further down and does not move its top edge. I check that origin explicitly, since a correct rectangle does not prove the row is placed correctly within it.

The spread over the open island gets a test of its own, because it needs the scale set before the open target and a different origin. With a card 1200 wide, 1200 − 44 − 912 leaves 244, or four gaps of 61. The card starts at 156, so the first module is at 156 + 22 − 268 = −90 relative to the row, and the others follow at 121, 389, 744 and 982. Halfway open, each module should be at the mean of its closed and open positions. I also use a card 1020 wide as the boundary case: it leaves exactly 64, the usual four gaps of 16, so the modules must stay at their closed positions.

For the fixed-width row, the scaled lefts before scrolling are 0, 166, 389, 699 and 892. A scroll of 30 must move each by 30 points and not by 45, which gives −30, 136, 359, 669 and 862. The present expectation of −30, 86, 240, 452 and 586 cannot tell a scaled scroll from an unscaled one. I place the scroll again after changing the scale, so the check does not depend on whether a settings change refits the scroll.

I leave the module fades out, because they probably follow the swell and the island's edge and deserve separate cases. No helper or include is needed, since `Band::setScale`, `restSwell`, `restScroll` and `openTarget` already do everything these checks require.

@@ -522,7 +522,14 @@
 {
     // Module widths 608, four gaps of 16 and a margin of 22 on both sides: 608 + 64 + 44 = 716.
     EXPECT_EQ(IslandBand::bandWidth(*c), 716);
+    // The scale applies to the modules, 608 × 1.5 = 912, and not to the gaps or the margins: 912 +
+    // 64 + 44 = 1020.
+    Band::setScale(1.5);
+    EXPECT_EQ(IslandBand::bandWidth(*c), 1020);
     fixedWidth();
+    // The fixed band keeps its width however large its modules are.
+    EXPECT_EQ(IslandBand::bandWidth(*c), 640);
+    Band::setScale(1);
     EXPECT_EQ(IslandBand::bandWidth(*c), 640);
     changeBehavior(*c, [&](IslandBehavior& b) { b.maxWidth = 600; });
     EXPECT_EQ(IslandBand::bandWidth(*c), 600);
@@ -556,10 +563,14 @@
     // zero here. The origin belongs to the finished band, so modules do not slide while it grows.
     EXPECT_EQ(IslandBand::bandRowOrigin(*c), PointF(420, 918 - 38 - 8));
 
-    // The band scale grows the row's height.
+    // The band scale grows the row's height and the modules' widths. The band is 1020 wide then, so
+    // it starts at 756 − 510 = 246.
     Band::setScale(1.5);
     band->restSwell(*c, 1);
-    EXPECT_EQ(c->geometry().collapsedRect(*c).height, 38 + 8 + 93 + 14);
+    const double height = 38 + 8 + 93 + 14;
+    EXPECT_EQ(c->geometry().collapsedRect(*c), RectF(246, 918 - height, 1020, height));
+    // The margin of 22 is not scaled, and the row's top edge stays where it was.
+    EXPECT_EQ(IslandBand::bandRowOrigin(*c), PointF(268, 918 - 38 - 8));
 }
 
 TEST_F(IslandBandTest, ThePanelEdgesHoldTheCard)
@@ -669,6 +680,32 @@
     EXPECT_EQ(band->bandLefts(*c, x0), std::vector<double> { 0 });
 }
 
+TEST_F(IslandBandTest, ScaledModulesSpreadOverTheRoomTheyLeave)
+{
+    Band::setScale(1.5);
+    openTarget(1200);
+    const double x0 = IslandBand::bandRowOrigin(*c).x;
+    ASSERT_EQ(x0, 268);
+    // The widths are 150, 207, 294, 177 and 84, with the usual gaps of 16 between them.
+    const std::vector<double> base { 0, 166, 389, 699, 892 };
+    EXPECT_EQ(band->bandLefts(*c, x0), base);
+
+    // 1200 − 44 − 912 = 244 makes four gaps of 61, and the first module is at 156 + 22 − 268 = −90.
+    const std::vector<double> spread { -90, 121, 389, 744, 982 };
+    c->open().snapTo(1);
+    EXPECT_EQ(band->bandLefts(*c, x0), spread);
+    c->open().snapTo(0.5);
+    std::vector<double> half = band->bandLefts(*c, x0);
+    ASSERT_EQ(half.size(), base.size());
+    for (std::size_t i = 0; i < base.size(); ++i)
+        EXPECT_DOUBLE_EQ(half[i], (base[i] + spread[i]) / 2);
+
+    // An open island as wide as the scaled band leaves 1020 − 44 − 912 = 64, just the usual gaps.
+    openTarget(1020);
+    c->open().snapTo(1);
+    EXPECT_EQ(band->bandLefts(*c, x0), base);
+}
+
 TEST_F(IslandBandTest, FixedWidthModeScrollsTheRowAndNeverSpreads)
 {
     fixedWidth();
@@ -678,6 +715,11 @@
     // The scroll of 30 is taken off every left alike, 116 − 30 = 86, even though the island is
     // fully open at 1200.
     EXPECT_EQ(band->bandLefts(*c, 420), (std::vector<double> { -30, 86, 240, 452, 586 }));
+    // Larger modules stand further apart, but the scroll is in points and is not scaled: the second
+    // one is at 150 + 16 − 30 = 136.
+    Band::setScale(1.5);
+    band->restScroll(*c, 30);
+    EXPECT_EQ(band->bandLefts(*c, 420), (std::vector<double> { -30, 136, 359, 669, 862 }));
 }
 
 TEST_F(IslandBandTest, ModulesFadeInLeftToRight)
